The snap, draw, resize, move and clamp tests use only a photo that starts at (0, 0). An edge computed from the width or height alone, without the position of the bounds, would therefore pass. The random drags check containment and the ratio, but not that a resize leaves the opposite side in place. Please cover bounds away from the origin in these tests, in the quarter-turn table and in the random drags. Please also check what a resize must leave fixed. Existing checks stay, and everything must pass against the present geometry code.

The selection functions take a `bounds` rectangle, but the snap, draw, resize, move and clamp checks pass `photo`, which is `QRect(0, 0, 4000, 3000)`. With that rectangle the left edge is 0, so `width()` and `left() + width()` are the same number. The tests cannot tell an implementation that honours the position of the bounds from one that ignores it.

The header promises more than that. It says that an anchor is brought into bounds, that a moved rectangle is pushed back inside bounds, and that a snapped point lies inside bounds. None of those sentences assumes that the bounds begin at the origin, so the tests should hold the functions to the general case.

There is a second weakness in `random_drags_keep_rules`. After resizing from each handle it asks only `valid_selection`, which accepts an empty rectangle, or one that lies in the bounds and has the right height for its width. A resize that returned a well-proportioned rectangle in the wrong place would pass. The header is explicit here too: a corner keeps the opposite corner, while an edge keeps the opposite edge and, under a ratio, the centre of the other axis.

For the first gap the cheapest strong check is translation. If the photo, the input rectangle and the input points all move by the same whole number of pixels, the answer must move by the same amount. Each table row then gives a second check without a second expected value. I use `shift`, which is (250, 130), and build `shifted_photo` from it.

Take the move test, which starts from `QRect(1000, 1000, 1000, 670)`, with a delta of (5000, 0). Today the left edge is limited to 4000 - 1000 = 3000, and code that used only the width of the bounds would also give 3000. In the shifted run the right edge of the bounds is 4250, so the correct left edge is 3250, which becomes 3000 again once the shift is undone. The faulty code would still answer 3000, which becomes 2750, and the comparison fails.

I undo the shift on the result instead of applying it to the expected value, for two reasons. A failure message then prints in the coordinates of the table row, where the arithmetic was worked out. Empty results also need care, because translating a null rectangle gives one that no longer equals `QRect()`. `unshifted` therefore maps any empty rectangle to `QRect()`, and the replay asks only that the result is empty.

Both parts of the shift are positive on purpose. Centring an odd difference leaves half a pixel, and integer division truncates towards zero, so a negative shift could change the rounding without any rule being broken. With a positive shift the in-range coordinates stay positive, and the replay tests the position of the bounds and nothing else.

The replay alone still uses a very large rectangle, so I also want hand-worked tables in a smaller one. `area` is `QRect(500, 400, 1000, 800)`, with edges at x 500 and 1500 and at y 400 and 1200. Drawing, resizing and clamping get their own slots there, because those three combine the room on one side with the ratio. Moving and snapping only limit a position, so the replay is enough for them.

I considered adding a `bounds` column to the existing tables. That would touch every row to repeat `photo`, and it would bury the new cases among the old ones. Separate `area_` slots keep the existing rows exactly as they are and let the new comments explain their arithmetic against a single set of edges.

The resize rows in `area` should cover all eight handles under the held ratio. From `QRect(700, 600, 400, 268)`, dragging the bottom edge far down leaves 600 pixels of height, and 600 / 0.67 = 895.5 gives a width of 896. Centred about x 900 the frame would start at 452, so it is pushed to 500 and becomes `QRect(500, 600, 896, 600)`. At the origin the same push would be to 0, which says nothing about the left edge of the bounds.

For the random drags I add a `bounds` column, so that each ratio runs once in `photo` and once in `area`. The points are drawn from 800 pixels before the bounds to 800 pixels past them. For `photo` that gives the same limits as today, -800 to 4800 and -800 to 3800, so the existing runs keep their range and their fixed seed.

The fixed parts are checked one axis at a time. If the low or high side is dragged, the opposite grid line must still be one of the two sides of the result. I allow either side because a drag past the fixed line flips the rectangle. On an axis that the handle does not drag, a free resize must leave both sides alone. A held ratio must keep the centre, unless the result touches the bounds and may have been pushed. The sums of the two sides may differ by 1, which is half a pixel of rounding in the centre.

As an example, take the same 400 x 268 start and drag its left edge to x 900. The correct result is `QRect(900, 667, 200, 134)`, centred on y 734 as before. A result of `QRect(900, 600, 200, 134)` has the right ratio and lies inside the bounds, so `valid_selection` accepts it. Under the new check the y sides add up to 1334 instead of 1468, neither side touches the bounds, and the check fails.

One case I leave out deliberately is a free rectangle that lies wholly to the left of or above the bounds when clamped. The header allows for an empty result when nothing remains, but it also speaks of moving a rectangle inside, so I would be guessing at an exact value. The random run still requires any such result to be valid. The expected values elsewhere follow from the header's rules and from the rounding that the existing tables probably already fix, so no change to the geometry code should be needed.

@@ -1,6 +1,8 @@
 /*
- * Checks the view and selection geometry functions against hand-worked tables and randomised runs,
- * all inside a 4000 x 3000 photo unless a row gives other bounds. Each `_data` slot fills named
+ * Checks the view and selection geometry functions against hand-worked tables and randomised runs.
+ * Selections are held in a 4000 x 3000 photo at the origin unless a slot or row gives other bounds.
+ * The selection tables are also replayed with the photo and the input moved together off the
+ * origin, and the `area_` slots work in a smaller rectangle away from it. Each `_data` slot fills named
  * rows that QTest feeds one at a time to the slot of the same name through QFETCH. The selection
  * tests share one rule, checked by `valid_selection`: an empty result is allowed, and any other
  * result must lie in the bounds and, with a positive ratio, have height equal to the width times
@@ -24,6 +26,14 @@
 // and at y 0 and 3000.
 const QRect photo(0, 0, 4000, 3000);
 
+// The photo moved off the origin. Moving the input by `shift` as well must move the result by
+// `shift` and change nothing else. Both parts are positive, so halves round as they do in `photo`.
+const QPoint shift(250, 130);
+const QRect shifted_photo = photo.translated(shift);
+
+// Smaller bounds away from the origin: edges at x 500 and 1500 and at y 400 and 1200.
+const QRect area(500, 400, 1000, 800);
+
 // The held-ratio rule, written out on its own: height = width x ratio, halves rounded up.
 int expected_height(int width, double ratio)
 {
@@ -40,6 +50,59 @@
     if (!bounds.contains(r))
         return false;
     return ratio <= 0 || r.height() == expected_height(r.width(), ratio);
+}
+
+// Brings a result from `shifted_photo` back to the coordinates of the table row. Any empty result
+// becomes `QRect()`, since a translated null rectangle would no longer equal it.
+QRect unshifted(const QRect& r)
+{
+    return r.isEmpty() ? QRect() : r.translated(-shift);
+}
+
+// One axis of a rectangle as grid lines: `high` is the line just past the last pixel.
+struct Span {
+    int low;
+    int high;
+};
+
+Span x_span(const QRect& r)
+{
+    return {r.left(), r.left() + r.width()};
+}
+
+Span y_span(const QRect& r)
+{
+    return {r.top(), r.top() + r.height()};
+}
+
+// What a resize must keep along one axis. When a side is dragged, the opposite line stays a side of
+// the result, on either end because the drag may flip it. An axis that is not dragged is unchanged
+// when free; under a ratio it keeps its centre, up to half a pixel, unless it reaches the bounds.
+bool keeps_axis(Span before, Span after, Span limits, bool drags_low, bool drags_high, double ratio)
+{
+    if (drags_low)
+        return after.low == before.high || after.high == before.high;
+    if (drags_high)
+        return after.low == before.low || after.high == before.low;
+    if (ratio <= 0)
+        return after.low == before.low && after.high == before.high;
+    if (after.low == limits.low || after.high == limits.high)
+        return true;
+    return std::abs((after.low + after.high) - (before.low + before.high)) <= 1;
+}
+
+// `keeps_axis` for both axes of a resize from `handle`. An empty result keeps nothing and is allowed.
+bool keeps_fixed_parts(const QRect& start, Handle handle, const QRect& r, double ratio,
+                       const QRect& bounds)
+{
+    if (r.isEmpty())
+        return true;
+    const bool left = handle == Handle::Left || handle == Handle::TopLeft || handle == Handle::BottomLeft;
+    const bool right = handle == Handle::Right || handle == Handle::TopRight || handle == Handle::BottomRight;
+    const bool top = handle == Handle::Top || handle == Handle::TopLeft || handle == Handle::TopRight;
+    const bool bottom = handle == Handle::Bottom || handle == Handle::BottomLeft || handle == Handle::BottomRight;
+    return keeps_axis(x_span(start), x_span(r), x_span(bounds), left, right, ratio)
+        && keeps_axis(y_span(start), y_span(r), y_span(bounds), top, bottom, ratio);
 }
 
 } // namespace
@@ -69,6 +132,12 @@
     void moved();
     void clamped_data();
     void clamped();
+    void area_drawn_data();
+    void area_drawn();
+    void area_resized_data();
+    void area_resized();
+    void area_clamped_data();
+    void area_clamped();
     void turned_data();
     void turned();
     void random_drags_keep_rules_data();
@@ -277,6 +346,7 @@
     QFETCH(QPointF, point);
     QFETCH(QPoint, grid);
     QCOMPARE(snap_to_grid(point, photo), grid);
+    QCOMPARE(snap_to_grid(point + QPointF(shift), shifted_photo), grid + shift);
 }
 
 // The anchor is the press point and current the drag point; the result is normalised and kept
@@ -330,6 +400,44 @@
     QVERIFY(valid_selection(r, ratio, photo));
     // Empty bounds always yield an empty selection, whatever the drag.
     QCOMPARE(drawn_rect(anchor, current, ratio, QRect()), QRect());
+    QCOMPARE(unshifted(drawn_rect(anchor + shift, current + shift, ratio, shifted_photo)), expected);
+}
+
+// Drawing inside `area`, with each of its four sides limiting a held-ratio drag once.
+void TestViewGeometry::area_drawn_data()
+{
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QPoint>("current");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("free, past the top-left") << QPoint(700, 600) << QPoint(0, 0) << 0.0 << QRect(500, 400, 200, 200);
+    QTest::newRow("free, past the bottom-right") << QPoint(1400, 1100) << QPoint(4000, 3000) << 0.0 << QRect(1400, 1100, 100, 100);
+    // The anchor is brought to the corner (500, 400) first.
+    QTest::newRow("free, anchor outside") << QPoint(0, 0) << QPoint(600, 500) << 0.0 << QRect(500, 400, 100, 100);
+    QTest::newRow("0.67, anchor outside") << QPoint(0, 0) << QPoint(700, 450) << 0.67 << QRect(500, 400, 200, 134);
+    // Both points lie left of the area, so nothing of it is covered.
+    QTest::newRow("free, beside the area") << QPoint(100, 500) << QPoint(400, 900) << 0.0 << QRect();
+    QTest::newRow("0.67 inside") << QPoint(600, 500) << QPoint(700, 510) << 0.67 << QRect(600, 500, 100, 67);
+    // Room to the left is 700 - 500 = 200, giving 134 high, which ends at the anchor's y 800.
+    QTest::newRow("0.67 past the left") << QPoint(700, 800) << QPoint(100, 790) << 0.67 << QRect(500, 666, 200, 134);
+    // Room to the right is 1500 - 1200 = 300.
+    QTest::newRow("0.67 past the right") << QPoint(1200, 500) << QPoint(2000, 510) << 0.67 << QRect(1200, 500, 300, 201);
+    // Room above is 700 - 400 = 300, and 300 / 1.5 = 200 wide.
+    QTest::newRow("1.5 past the top") << QPoint(1000, 700) << QPoint(1010, 0) << 1.5 << QRect(1000, 400, 200, 300);
+    // Room below is 1200 - 900 = 300; the drag leans left, so the frame ends at the anchor's x.
+    QTest::newRow("1.5 past the bottom") << QPoint(1000, 900) << QPoint(990, 2000) << 1.5 << QRect(800, 900, 200, 300);
+}
+
+void TestViewGeometry::area_drawn()
+{
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, current);
+    QFETCH(double, ratio);
+    QFETCH(QRect, expected);
+    const QRect r = drawn_rect(anchor, current, ratio, area);
+    QCOMPARE(r, expected);
+    QVERIFY(valid_selection(r, ratio, area));
 }
 
 // Corner handles keep the opposite corner fixed. Edge handles move one edge, and with a ratio the
@@ -384,6 +492,58 @@
     const QRect r = resized_rect(start, handle, current, ratio, photo);
     QCOMPARE(r, expected);
     QVERIFY(valid_selection(r, ratio, photo));
+    const QRect replayed = resized_rect(start.translated(shift), handle, current + shift, ratio, shifted_photo);
+    QCOMPARE(unshifted(replayed), expected);
+}
+
+// Resizing inside `area` from all eight handles under a held ratio, then a few free drags.
+void TestViewGeometry::area_resized_data()
+{
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<Handle>("handle");
+    QTest::addColumn<QPoint>("current");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("expected");
+
+    const QRect s(700, 600, 400, 268); // right at 1100, bottom at 868, centre (900, 734)
+    // Bottom-left (700, 868) is fixed: 500 x 335 starts at y 868 - 335 = 533.
+    QTest::newRow("top-right corner") << s << Handle::TopRight << QPoint(1200, 850) << 0.67 << QRect(700, 533, 500, 335);
+    QTest::newRow("bottom-left corner") << s << Handle::BottomLeft << QPoint(600, 700) << 0.67 << QRect(600, 600, 500, 335);
+    // Room left of the fixed corner is 1100 - 500 = 600, giving 402 high, which fits above 868.
+    QTest::newRow("top-left past the area") << s << Handle::TopLeft << QPoint(0, 0) << 0.67 << QRect(500, 466, 600, 402);
+    QTest::newRow("bottom-right past the area") << s << Handle::BottomRight << QPoint(5000, 5000) << 0.67 << QRect(700, 600, 800, 536);
+    // Height 134 about the old centre: 734 - 67 = 667.
+    QTest::newRow("left edge") << s << Handle::Left << QPoint(900, 0) << 0.67 << QRect(900, 667, 200, 134);
+    QTest::newRow("left edge past the area") << s << Handle::Left << QPoint(0, 0) << 0.67 << QRect(500, 533, 600, 402);
+    QTest::newRow("right edge past the area") << s << Handle::Right << QPoint(5000, 0) << 0.67 << QRect(700, 466, 800, 536);
+    // 168 / 0.67 = 250.7 -> 251 wide; 900 - 125.5 is stored as 774.
+    QTest::newRow("top edge") << s << Handle::Top << QPoint(0, 700) << 0.67 << QRect(774, 700, 251, 168);
+    // Room above 868 is 468, 468 / 0.67 = 698.5 -> 699 wide; 900 - 349.5 is stored as 550.
+    QTest::newRow("top edge past the area") << s << Handle::Top << QPoint(0, 0) << 0.67 << QRect(550, 400, 699, 468);
+    // 600 / 0.67 = 895.5 -> 896 wide would start at 900 - 448 = 452, so it is pushed to 500.
+    QTest::newRow("bottom edge, pushed off the left") << s << Handle::Bottom << QPoint(0, 5000) << 0.67 << QRect(500, 600, 896, 600);
+    // 402 high about y 1066 would end at 1267, so it is pushed up to end at 1200.
+    QTest::newRow("right edge, pushed off the bottom")
+        << QRect(700, 932, 400, 268) << Handle::Right << QPoint(1300, 0) << 0.67 << QRect(700, 798, 600, 402);
+    // 900 wide would be 1350 high; 533 x 1.5 = 799.5 -> 800 is the most that the area holds.
+    QTest::newRow("right edge, limited by the whole height")
+        << QRect(600, 500, 200, 300) << Handle::Right << QPoint(1500, 0) << 1.5 << QRect(600, 400, 533, 800);
+    QTest::newRow("free left edge") << s << Handle::Left << QPoint(0, 0) << 0.0 << QRect(500, 600, 600, 268);
+    QTest::newRow("free bottom edge") << s << Handle::Bottom << QPoint(0, 5000) << 0.0 << QRect(700, 600, 400, 600);
+    QTest::newRow("free corner") << s << Handle::BottomLeft << QPoint(400, 2000) << 0.0 << QRect(500, 600, 600, 600);
+}
+
+void TestViewGeometry::area_resized()
+{
+    QFETCH(QRect, start);
+    QFETCH(Handle, handle);
+    QFETCH(QPoint, current);
+    QFETCH(double, ratio);
+    QFETCH(QRect, expected);
+    const QRect r = resized_rect(start, handle, current, ratio, area);
+    QCOMPARE(r, expected);
+    QVERIFY(valid_selection(r, ratio, area));
+    QVERIFY(keeps_fixed_parts(start, handle, r, ratio, area));
 }
 
 // Each row moves a 1000 x 670 rectangle at (1000, 1000). The delta is limited so the rectangle
@@ -404,7 +564,10 @@
 {
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
-    QCOMPARE(moved_rect(QRect(1000, 1000, 1000, 670), delta, photo), expected);
+    const QRect start(1000, 1000, 1000, 670);
+    QCOMPARE(moved_rect(start, delta, photo), expected);
+    // The delta is a distance, so it is the one input that the replay leaves alone.
+    QCOMPARE(unshifted(moved_rect(start.translated(shift), delta, shifted_photo)), expected);
 }
 
 // With a ratio, height is recomputed from width first and the result is shrunk to fit without
@@ -439,44 +602,86 @@
     const QRect r = clamped_rect(rect, ratio, photo);
     QCOMPARE(r, expected);
     QVERIFY(valid_selection(r, ratio, photo));
+    QCOMPARE(unshifted(clamped_rect(rect.translated(shift), ratio, shifted_photo)), expected);
+}
+
+// Clamping to `area`, where the room left for a rectangle depends on the position of the bounds.
+void TestViewGeometry::area_clamped_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("free, corner brought inside") << QRect(300, 200, 400, 300) << 0.0 << QRect(500, 400, 400, 300);
+    QTest::newRow("free, cut at the edges") << QRect(1400, 1100, 400, 400) << 0.0 << QRect(1400, 1100, 100, 100);
+    // Starting on the line x 1500 leaves no width inside.
+    QTest::newRow("free, touches the right edge") << QRect(1500, 500, 100, 100) << 0.0 << QRect();
+    QTest::newRow("0.67 shrinks at the right") << QRect(1300, 500, 400, 268) << 0.67 << QRect(1300, 500, 200, 134);
+    // 100 of height remains below y 1100, and 149 is the widest that fits it at 0.67.
+    QTest::newRow("0.67 shrinks at the bottom") << QRect(600, 1100, 300, 201) << 0.67 << QRect(600, 1100, 149, 100);
+    QTest::newRow("1.5 too tall") << QRect(500, 400, 1000, 1500) << 1.5 << QRect(500, 400, 533, 800);
+}
+
+void TestViewGeometry::area_clamped()
+{
+    QFETCH(QRect, rect);
+    QFETCH(double, ratio);
+    QFETCH(QRect, expected);
+    const QRect r = clamped_rect(rect, ratio, area);
+    QCOMPARE(r, expected);
+    QVERIFY(valid_selection(r, ratio, area));
 }
 
 void TestViewGeometry::random_drags_keep_rules_data()
 {
     QTest::addColumn<double>("ratio");
-    QTest::newRow("free") << 0.0;
-    QTest::newRow("0.67") << 0.67;
-    QTest::newRow("1.5") << 1.5;
-    QTest::newRow("0.7") << 0.7;
-    QTest::newRow("1.43") << 1.43;
-    QTest::newRow("1.42") << 1.42;
+    QTest::addColumn<QRect>("bounds");
+    QTest::newRow("free") << 0.0 << photo;
+    QTest::newRow("0.67") << 0.67 << photo;
+    QTest::newRow("1.5") << 1.5 << photo;
+    QTest::newRow("0.7") << 0.7 << photo;
+    QTest::newRow("1.43") << 1.43 << photo;
+    QTest::newRow("1.42") << 1.42 << photo;
+    QTest::newRow("free, area") << 0.0 << area;
+    QTest::newRow("0.67, area") << 0.67 << area;
+    QTest::newRow("1.5, area") << 1.5 << area;
+    QTest::newRow("0.7, area") << 0.7 << area;
+    QTest::newRow("1.43, area") << 1.43 << area;
+    QTest::newRow("1.42, area") << 1.42 << area;
 }
 
 // The seed is fixed, so all 3000 rounds replay identically. Every result must pass
 // `valid_selection`. Resizing from each handle, moving, and clamping are tried on each non-empty
-// drawn selection; moving must also keep the size.
+// drawn selection; resizing must also pass `keeps_fixed_parts`, and moving must keep the size.
 void TestViewGeometry::random_drags_keep_rules()
 {
     QFETCH(double, ratio);
+    QFETCH(QRect, bounds);
     QRandomGenerator rng(2016);
-    // Points reach 800 pixels past each side of the photo, so clamping paths are exercised as well
+    // Points reach 800 pixels past each side of the bounds, so clamping paths are exercised as well
     // as interior ones.
-    auto point = [&rng] { return QPoint(rng.bounded(-800, 4800), rng.bounded(-800, 3800)); };
+    const Span xs = x_span(bounds);
+    const Span ys = y_span(bounds);
+    auto point = [&rng, xs, ys] {
+        return QPoint(rng.bounded(xs.low - 800, xs.high + 800), rng.bounded(ys.low - 800, ys.high + 800));
+    };
     const Handle handles[] = {Handle::Left, Handle::Right, Handle::Top, Handle::Bottom,
                               Handle::TopLeft, Handle::TopRight, Handle::BottomLeft, Handle::BottomRight};
     for (int i = 0; i < 3000; ++i) {
-        const QRect drawn = drawn_rect(point(), point(), ratio, photo);
-        QVERIFY(valid_selection(drawn, ratio, photo));
+        const QRect drawn = drawn_rect(point(), point(), ratio, bounds);
+        QVERIFY(valid_selection(drawn, ratio, bounds));
         if (drawn.isEmpty())
             continue;
-        for (const Handle h : handles)
-            QVERIFY(valid_selection(resized_rect(drawn, h, point(), ratio, photo), ratio, photo));
-        const QRect moved = moved_rect(drawn, point(), photo);
-        QVERIFY(valid_selection(moved, ratio, photo));
+        for (const Handle h : handles) {
+            const QRect resized = resized_rect(drawn, h, point(), ratio, bounds);
+            QVERIFY(valid_selection(resized, ratio, bounds));
+            QVERIFY(keeps_fixed_parts(drawn, h, resized, ratio, bounds));
+        }
+        const QRect moved = moved_rect(drawn, point(), bounds);
+        QVERIFY(valid_selection(moved, ratio, bounds));
         QCOMPARE(moved.size(), drawn.size());
         // Two random corners may come in either order, so this also feeds clamping with
         // negative-size rectangles.
-        QVERIFY(valid_selection(clamped_rect(QRect(point(), point()), ratio, photo), ratio, photo));
+        QVERIFY(valid_selection(clamped_rect(QRect(point(), point()), ratio, bounds), ratio, bounds));
     }
 }
 
@@ -523,6 +728,7 @@
     QFETCH(QRect, turned);
     const QRect got = turned_rect(rect, ratio, bounds);
     QCOMPARE(got, turned);
+    QCOMPARE(unshifted(turned_rect(rect.translated(shift), ratio, bounds.translated(shift))), turned);
     if (!got.isEmpty()) {
         QVERIFY(bounds.contains(got));
         QCOMPARE(got.height(), ratio_height(got.width(), ratio));
